The level count test only checks groups nested in a single chain, so a count that follows the wrong nested group would go unnoticed. Cover groups that hold two nested groups of different depths, with the deeper one first and last, because the nesting limit depends on this count.

The present checks expect `VPLToolGroup::Levels` to give 1 for `inner`, 2 for `middle` and 3 for `outer`. Those values belong to one chain in which each group adds one level to the group before it. `Levels` is documented as 1 plus the levels of the deepest nested member group, and "deepest" only matters when a group has more than one nested group to choose from. The tool relies on this number to keep a nest within the 256 levels that a record holds, so a wrong choice between branches would probably let through a nest that cannot be read back.

In a single chain, an implementation that takes the first nested group, takes the last one, or adds up all of them gives the same 1, 2 and 3 as the correct one. I therefore want two branches of unequal depth, in both orders. With A inside two groups and B inside one, a group of those two must give 3. Taking the last branch would give 2, and adding the branches would give 4. If that group then follows C inside one group, the new outermost group must give 4, whereas taking the first branch would give 2. The present checks tell none of these mistakes apart.

Writing out every intermediate group by hand would hide the depths, which are the point of the case. A small fixture helper, `Nested`, takes an object and a number of levels and builds on `GroupOf`, so the depth of each branch can be read in the call. It always makes at least one group, so its comment says that `levels` is at least 1. Reusing the first uneven group as the deeper branch of the second covers both orders with the three blocks that the fixture already has.

I keep this to `Levels` and do not drive the tool up to the 256-level limit. That would also depend on how picking and sounds behave at such a depth, which is a separate question. The existing expectations stay as they are, because the single chain is still the simplest statement of what a level is.

@@ -65,6 +65,13 @@
     return group;
   }
 
+  // The object inside that many groups, each the only member of the next. Levels is at least 1.
+  VPLObjCreationGroup* Nested(VPLObjCreation* object, int32_t levels) {
+    VPLObjCreationGroup* group = GroupOf({object});
+    for (int32_t i = 1; i < levels; ++i) group = GroupOf({group});
+    return group;
+  }
+
   ToolStage mStage;
   VPLObjCreation* mA = nullptr;
   VPLObjCreation* mB = nullptr;
@@ -183,4 +190,13 @@
   EXPECT_EQ(VPLToolGroup::Levels(*outer), 3);
 }
 
+TEST_F(VPLToolGroupTest, TheDeeperOfTwoNestedGroupsCountsWhicheverComesFirst) {
+  // The deeper branch comes first: 2 levels beside 1.
+  VPLObjCreationGroup* deeperFirst = GroupOf({Nested(mA, 2), Nested(mB, 1)});
+  EXPECT_EQ(VPLToolGroup::Levels(*deeperFirst), 3);
+  // The deeper branch comes last: 1 level beside 3.
+  VPLObjCreationGroup* deeperLast = GroupOf({Nested(mC, 1), deeperFirst});
+  EXPECT_EQ(VPLToolGroup::Levels(*deeperLast), 4);
+}
+
 }  // namespace
